Hyper-V lets two VMs have the same name, but discovery asks for each VM's drives and checkpoints by name alone. Two VMs that are both called "web" therefore each come back with the disks, pass-through flag and checkpoints of both, so a consumer of the list cannot tell which disk belongs to which VM. When listed VMs share a name, each record should hold just that VM's own disks, flag and checkpoints, and warnings about such a VM should say which one is meant. Results for VMs with unique names, and lookups by name, should stay as they are.

DiscoverVMs walks the decoded Get-VM list and fills one HyperVVM per entry. The record already carries the VM's Id, but the two calls that fetch its drives and checkpoints receive only `p.Name`. Each helper turns that name into a selection with `PsNamed("Get-VM", vm_name)` and pipes the result into Get-VMHardDiskDrive or Get-VMSnapshot.

That selection narrows Get-VM to the objects named exactly `name`, letter case included. It is exact about the text, but it does not promise a single object. Hyper-V identifies a VM by its Id and treats the name as a label, so two VMs may both be called "web". The selection then yields both of them, and the next stage of the pipeline lists the drives of both.

Suppose the list holds "web" with Id 11111111-1111-1111-1111-111111111111 and disk C:\vm\a.vhdx, and a second "web" with Id 22222222-2222-2222-2222-222222222222 and disk D:\vm\b.vhdx. Today the loop sends the same script twice: `Get-VM | Where-Object Name -ceq 'web' | Get-VMHardDiskDrive | Select-Object Path | ConvertTo-Json -Compress`. Both answers contain both paths, so both records list C:\vm\a.vhdx and D:\vm\b.vhdx. The checkpoints mix in the same way. If only the second VM has a pass-through disk, `HasPassthrough` is true on the first one as well.

No error or warning accompanies this, because every query succeeds and every answer decodes. The records simply look like VMs with more disks than they have. The app's Hyper-V handler calls DiscoverVMs, so the mixed lists probably travel on to whoever picks disks from them.

The Id is what tells such VMs apart, and the payload already holds it. With the change, the script for the first VM starts with `Get-VM | Where-Object Id -eq '11111111-1111-1111-1111-111111111111'` and continues with the same drive stages as before. It returns C:\vm\a.vhdx only, while the script for the second VM returns D:\vm\b.vhdx only. The value goes through PsLiteral, as any value placed into a script should. The Id property is a Guid and PowerShell converts the text on the right of `-eq` to that type, so the comparison is between Guids and not between spellings.

I considered `Get-VM -Id`, which is shorter. The engine's convention is to select objects by comparison and not through cmdlet parameters, though, and a Where-Object that matches nothing gives an empty pipeline, just as the name selection does. A VM that is deleted between the listing and its drive query therefore keeps ending as an absent list and does not become a new kind of failure.

I also considered selecting by Id for every VM. That would be uniform, and it would also cover a second VM that takes the same name after the listing was made. However, it changes the script for every VM, although a name that occurs once in the list already selects the right VM. Runners that answer by script text, such as the ones tests substitute, may rely on the present scripts. I therefore use the Id only when the listing shows that the name is ambiguous, and accept that a duplicate created in the middle of a discovery is noticed by the next one.

Filtering the answers afterwards is another possibility: add the owning VM's Id to the Select-Object and drop foreign rows after decoding. It would change the selected properties for all VMs, fetch every row of a shared name once per VM, and need the same filter in two places. Narrowing the selection at the start keeps the payloads and the decoding untouched.

To decide which names are ambiguous, SharedNames passes over the payloads once and collects each name that was already seen. It compares whole strings, so "Web" and "web" count as different names. This agrees with `-ceq`, which also keeps them apart, so such a pair goes on being selected by name. With three VMs called "web", the name enters the set once and all three are then selected by Id, including the first one, because the set is complete before the loop starts.

One more case needs a decision: an entry whose Id is empty. Comparing Id with an empty literal would match nothing and lose the VM's disks altogether, so TargetFor falls back to the name there. I do not expect a real Get-VM to print an entry without an Id, but a name lookup is then the best that can be done, and it is what happens today.

DiscoverVHDs and DiscoverCheckpoints are public, take a VM name, and are called directly by tests with exactly that. Their signatures have to stay, and so does their meaning of every VM with that name. I move their bodies to QueryVHDs and QueryCheckpoints, which take a VMTarget, and leave the public functions as one-line calls with TargetByName. The scripts they send are then the same text as now. The alternative, an extra Id parameter on the public functions, would need their declarations to change for something that only DiscoverVMs requires.

VMTarget carries a label besides the selection because the warnings have the same ambiguity. `"vm", vm_name` would log "web" for either VM. For a target chosen by Id the label is "web (11111111-1111-1111-1111-111111111111)", while a target chosen by name keeps the bare name, so existing log lines do not change. The message texts also stay. The silent null for a failed checkpoint query is a separate choice, and I leave it alone.

The loop's check of `ctx.Done()` after the two calls still does its job, since the new functions return the same null lists when the context has ended. The number of queries per VM is unchanged as well: one for drives and one for checkpoints, whichever selection is used. Two comments need mending, namely the overview that says the queries go by name and the payload comment that names DiscoverVHDs as the reader of an empty Path.

A test should use a runner that answers according to the Id in the script, list two VMs called "web", and check that each record has its own disk, its own checkpoint and its own pass-through flag. A second case should list VMs with different names, including "Web" beside "web", and pin that the scripts still contain the `Name -ceq` selection. A third could make the drive query fail for one of two VMs with the same name and check that the warning contains that VM's Id while the other record remains complete.

@@ -1,12 +1,15 @@
 /*
  * Lists the host's VMs by running a PowerShell query that prints JSON, then asks for the drives
- * and the checkpoints of each VM by name, one query after the other. DiscoverVMs decodes the
- * answers into private payload structs and copies them into the public records, whose JSON keys
- * differ. A failure of the first query or its decoding fails the call, while the per-VM helpers
- * turn theirs into an absent list, so one VM's trouble does not hide the rest. Those helpers do
- * not report an ended context, so the loop checks for it itself.
+ * and the checkpoints of each VM, one query after the other. Those queries select the VM by name,
+ * or by Id when another listed VM has the same name, since the name would then select both.
+ * DiscoverVMs decodes the answers into private payload structs and copies them into the public
+ * records, whose JSON keys differ. A failure of the first query or its decoding fails the call,
+ * while the per-VM helpers turn theirs into an absent list, so one VM's trouble does not hide the
+ * rest. Those helpers do not report an ended context, so the loop checks for it itself.
  */
 #include "hyperv/discover.h"
+
+#include <set>
 
 #include "core/log.h"
 #include "core/path.h"
@@ -34,7 +37,7 @@
   }
 };
 
-// A null Path decodes to empty text, which DiscoverVHDs takes as the sign of a pass-through disk.
+// A null Path decodes to empty text, which QueryVHDs takes as the sign of a pass-through disk.
 struct PsVHDPayload {
   std::string Path;
   static constexpr auto Fields() { return std::make_tuple(json::F("Path", &PsVHDPayload::Path)); }
@@ -52,6 +55,41 @@
 // "vhd" for a ".vhd" file (any case), else "vhdx": the extension is what
 // follows the last "." after the last separator of either kind.
 std::string VhdType(std::string_view p) { return str::ToLower(path::Windows::Ext(p)) == ".vhd" ? "vhd" : "vhdx"; }
+
+// What a per-VM query is about.
+struct VMTarget {
+  std::string Selection;  // the command whose output the query pipes on
+  std::string Label;      // what the log calls the VM
+};
+
+// Every VM named exactly `name`: more than one when VMs share it, which Hyper-V allows.
+VMTarget TargetByName(const std::string& name) { return {PsNamed("Get-VM", name), name}; }
+
+// The one VM with this Id. PowerShell converts the literal to a Guid, the type of the Id property,
+// before it compares. The label holds the Id too, as the name does not tell which VM is meant.
+VMTarget TargetById(const std::string& id, const std::string& name) {
+  return {"Get-VM | Where-Object Id -eq " + PsLiteral(id), name + " (" + id + ")"};
+}
+
+// The names that more than one of `vms` has. Letter case counts, as it does in PsNamed.
+std::set<std::string> SharedNames(const std::vector<PsVMPayload>& vms) {
+  std::set<std::string> seen, shared;
+  for (const auto& vm : vms) {
+    if (!seen.insert(vm.Name).second) shared.insert(vm.Name);
+  }
+  return shared;
+}
+
+// By name while that is enough, by Id when the name is one of `shared`. Without an Id the name is
+// all there is to go by.
+VMTarget TargetFor(const PsVMPayload& vm, const std::set<std::string>& shared) {
+  if (vm.Id.empty() || !shared.contains(vm.Name)) return TargetByName(vm.Name);
+  return TargetById(vm.Id, vm.Name);
+}
+
+// The per-VM queries, defined after DiscoverVMs.
+std::pair<std::optional<std::vector<VHDInfo>>, bool> QueryVHDs(PSRunner& ps, const Context& ctx, const VMTarget& vm);
+std::optional<std::vector<Checkpoint>> QueryCheckpoints(PSRunner& ps, const Context& ctx, const VMTarget& vm);
 
 }  // namespace
 
@@ -84,6 +122,7 @@
     if (Is(payloads.error(), ErrNotJSON())) return Fail(Error::Wrap("failed to parse Get-VM output", payloads.error()));
     return Fail(Error::Wrap("failed to parse VM list", payloads.error()));
   }
+  const std::set<std::string> shared = SharedNames(*payloads);
   std::vector<HyperVVM> vms;
   for (const auto& p : *payloads) {
     HyperVVM vm;
@@ -96,8 +135,9 @@
     vm.ProcessorCount = p.ProcessorCount;
     vm.Notes = p.Notes;
     vm.RCTEnabled = p.ReplicationMode != 0;
-    std::tie(vm.VHDPaths, vm.HasPassthrough) = DiscoverVHDs(ps, ctx, p.Name);
-    vm.Checkpoints = DiscoverCheckpoints(ps, ctx, p.Name);
+    const VMTarget target = TargetFor(p, shared);
+    std::tie(vm.VHDPaths, vm.HasPassthrough) = QueryVHDs(ps, ctx, target);
+    vm.Checkpoints = QueryCheckpoints(ps, ctx, target);
     // Once the context has ended, the helpers return null lists that look like a VM without disks.
     // Failing here keeps such half-filled records out of the result.
     if (ctx.Done()) return Fail(Wrapf(ErrPowerShellFailed(), ctx.Err().Message()));
@@ -107,19 +147,19 @@
   return vms;
 }
 
-std::pair<std::optional<std::vector<VHDInfo>>, bool> DiscoverVHDs(PSRunner& ps, const Context& ctx,
-                                                                  const std::string& vm_name) {
-  auto out = ps.Query(
-      ctx, PsNamed("Get-VM", vm_name) + " | Get-VMHardDiskDrive | Select-Object Path | ConvertTo-Json -Compress");
+namespace {
+
+std::pair<std::optional<std::vector<VHDInfo>>, bool> QueryVHDs(PSRunner& ps, const Context& ctx, const VMTarget& vm) {
+  auto out = ps.Query(ctx, vm.Selection + " | Get-VMHardDiskDrive | Select-Object Path | ConvertTo-Json -Compress");
   if (!out) {
-    log::Warn("hyperv: failed to get VHD info", "vm", vm_name, "error", out.error());
+    log::Warn("hyperv: failed to get VHD info", "vm", vm.Label, "error", out.error());
     return {std::nullopt, false};
   }
   auto drives = DecodePSList<PsVHDPayload>(*out);
   if (!drives) {
     log::Warn(
         Is(drives.error(), ErrNotJSON()) ? "hyperv: failed to parse VHD JSON" : "hyperv: failed to parse VHD info",
-        "vm", vm_name, "error", drives.error());
+        "vm", vm.Label, "error", drives.error());
     return {std::nullopt, false};
   }
   // No drive gives no list, whereas a VM with only pass-through drives gets a present but empty
@@ -137,10 +177,9 @@
   return {std::move(disks), passthrough};
 }
 
-std::optional<std::vector<Checkpoint>> DiscoverCheckpoints(PSRunner& ps, const Context& ctx,
-                                                           const std::string& vm_name) {
+std::optional<std::vector<Checkpoint>> QueryCheckpoints(PSRunner& ps, const Context& ctx, const VMTarget& vm) {
   auto out = ps.Query(
-      ctx, PsNamed("Get-VM", vm_name) +
+      ctx, vm.Selection +
                " | Get-VMSnapshot | Select-Object Id,Name,CreationTime,ParentSnapshotId | ConvertTo-Json -Compress");
   // The caller sees the same null for a failed query as for a VM without checkpoints.
   if (!out) return std::nullopt;
@@ -148,7 +187,7 @@
   if (!items) {
     log::Warn(Is(items.error(), ErrNotJSON()) ? "hyperv: failed to parse checkpoint JSON"
                                               : "hyperv: failed to parse checkpoint info",
-              "vm", vm_name, "error", items.error());
+              "vm", vm.Label, "error", items.error());
     return std::nullopt;
   }
   if (items->empty()) return std::nullopt;
@@ -159,4 +198,17 @@
   return cps;
 }
 
+}  // namespace
+
+// Callers of these two have only a name, so VMs that share it are answered for together.
+std::pair<std::optional<std::vector<VHDInfo>>, bool> DiscoverVHDs(PSRunner& ps, const Context& ctx,
+                                                                  const std::string& vm_name) {
+  return QueryVHDs(ps, ctx, TargetByName(vm_name));
+}
+
+std::optional<std::vector<Checkpoint>> DiscoverCheckpoints(PSRunner& ps, const Context& ctx,
+                                                           const std::string& vm_name) {
+  return QueryCheckpoints(ps, ctx, TargetByName(vm_name));
+}
+
 }  // namespace kb::hyperv
